The fixture's picture receiver hides faults in what the engine hands it. The contract says Done arrives false and a receiver may simply leave it alone, yet the case meant to cover this always writes Done itself, so a flag arriving as true would go unnoticed. Of the two blocks, only the header's size and the first pixel byte are kept, so a cut or damaged block can pass as well. The tests should fail when Done does not arrive false in the receiver and load-ending tests, or when either block differs from what the plug-in returned.

The receiver installed by the fixture stands in for a picture class, and its answer decides whether the engine stops or moves on. Today its last statement is `done = Receive == TReceive::rTakes`, which runs for both `rTakes` and `rLeaves`. Despite its name, `rLeaves` does not leave the flag alone: it overwrites it with false. The value the engine passed in is lost before anything can look at it.

That matters because the declared contract of the receiver is that Done arrives false and the receiver sets it once it has taken the picture. A picture class that cannot use a block may therefore return without touching the flag. This is the most natural way to decline, and it is the one way the present tests never exercise.

Take the case for `x.prb` in which the receiver declines. Suppose the engine handed over the flag as true. Under the present lines the receiver writes false, the engine goes on to `c` and the native decoder, the events match, and the message is "認識できない画像形式です" as expected. The fault passes. If the receiver really leaves the flag alone, it stays true, the load ends after the receiver call for `b`, no message is raised, and both the event and message checks fail.

The recorded data has a similar weakness. `TReceived` keeps `HeaderSize` and `FirstBit`, so the test on the receiver's arguments can only say that the information block has 40 bytes and that the first pixel byte is 10. The accepting probe decodes a pixel of blue 10, green 20 and red 30. A pixel block cut to its first byte, or one holding 10 followed by garbage, records the same `FirstBit` of 10 and passes. Likewise, 40 bytes of wrong header content pass, because only the length is kept.

I want the receiver to report faithfully and to behave as its modes are named. It copies both spans into byte vectors, which it has to do anyway because the blocks are valid only during the call, and it stores the flag as it arrived before acting on it. A switch over the mode then sets the flag for `rTakes`, does nothing for `rLeaves`, and throws for `rRaises`. The throw still comes after recording and leaves the flag unset, as it does now.

Changing `rLeaves` alone would give up the situation it covers today, in which a receiver explicitly writes false. That is a legitimate way to decline, so I keep it as a mode of its own, `rClears`, with its own row in the table. Both rows expect the same sequence of events and the same message, since the engine should not distinguish between them.

An alternative is a bare expectation on the flag inside the receiver. It would be shorter, but a failure there could not name the table row that caused it, whereas the surrounding checks all carry `c.What`, except the one on `LData`. Recording the value and checking it in the test body keeps that style. In the load-ending test, several receiver calls can happen in one load, so I check every recorded call and include its index in the message. When `b` is declined, `c` must also start from false, and the declining rows cover that.

`Received` is a fixture member that grows with every call, and the load-ending loop does not empty it today because it never reads it. Once the loop reads it, leftovers from earlier rows would be reported under the wrong name, so it has to be cleared at the start of each row. The rows that end with `rTakes` or `rRaises` are checked for the arriving flag too, at no extra cost.

For the blocks, the expected bytes come from the probe's own configuration: the first `HeaderBlockSize` bytes of `Header` and the first `BitsBlockSize` bytes of `Bits`. The configuration is passed to the bench by value, so the local object is still intact after the load. This relies on both sizes fitting within their arrays, which should hold for a 40-byte header and a single 24-bit pixel. I keep the fixed expectations of 40 and 10 beside the full comparison, so that a change in the probe's defaults is still noticed. An empty pixel block used to be recorded as a first byte of 0; now it stops the test with an assertion before the first byte is read, so it remains a failure rather than an invalid access.

All of this should pass with the engine as it stands, since it asks only for what the receiver's contract already promises: Done arriving false, and every byte of both blocks. What the tests then pin down is that an untouched flag and a cleared flag both pass the picture on, that each receiver call in the load-ending table starts from a false flag, and that both blocks arrive unchanged, whether or not GetPictureInfo succeeded.

@@ -91,11 +91,14 @@
 }
 
 // What the receiver does with a decoded picture, and what it saw.
-enum class TReceive { rTakes, rLeaves, rRaises };
+// rTakes sets Done, rLeaves does not touch it, rClears writes false into it, rRaises throws.
+enum class TReceive { rTakes, rLeaves, rClears, rRaises };
 struct TReceived {
-  std::size_t HeaderSize = 0;
-  std::uint8_t FirstBit = 0;
+  // Copies of the two blocks, which are valid only during the call.
+  TBytes Header;
+  TBytes Bits;
   TPictureInfoRec Info;
+  bool DoneOnArrival = false;  // Done as the engine passed it, before the receiver acts
   std::string Ext, FileName;  // the engine's during the call
 };
 
@@ -111,17 +114,26 @@
     Able.SetLoadFromFileProc(FileLoad);
     Able.SetLoadFromStreamProc(NativeLoad);
     // The receiver records what it was given, including the engine's extension and file name
-    // during the call. It then raises for rRaises, or sets done to true for rTakes and false for
-    // rLeaves.
+    // during the call and the value done arrived with. Only then does it act as Receive says, so
+    // that rLeaves shows the engine its own value of done again.
     Able.SetLoadFromSPIProc([this](std::span<const std::uint8_t> info,
                                    std::span<const std::uint8_t> bits,
                                    const TPictureInfoRec& record, bool& done) {
       Note("receiver");
-      // An empty bits block is recorded as a first byte of 0.
-      Received.push_back({info.size(), bits.empty() ? std::uint8_t{0} : bits[0], record, Able.Ext(),
-                          Able.FileName()});
-      if (Receive == TReceive::rRaises) throw EInvalidGraphic(std::string("receiver refuses"));
-      done = Receive == TReceive::rTakes;
+      Received.push_back({TBytes(info.begin(), info.end()), TBytes(bits.begin(), bits.end()),
+                          record, done, Able.Ext(), Able.FileName()});
+      switch (Receive) {
+        case TReceive::rTakes:
+          done = true;
+          return;
+        case TReceive::rLeaves:
+          return;
+        case TReceive::rClears:
+          done = false;
+          return;
+        case TReceive::rRaises:
+          throw EInvalidGraphic(std::string("receiver refuses"));
+      }
     });
   }
 
@@ -313,8 +325,15 @@
           << c.What;
     }
     // 40 is the size of a BITMAPINFOHEADER.
-    EXPECT_EQ(Received[0].HeaderSize, 40u) << c.What;
-    EXPECT_EQ(Received[0].FirstBit, 10) << c.What;
+    EXPECT_EQ(Received[0].Header.size(), 40u) << c.What;
+    // Both blocks arrive whole, byte for byte as the probe was told to return them.
+    EXPECT_EQ(Received[0].Header, TBytes(config.Header, config.Header + config.HeaderBlockSize))
+        << c.What;
+    EXPECT_EQ(Received[0].Bits, TBytes(config.Bits, config.Bits + config.BitsBlockSize))
+        << c.What;
+    ASSERT_FALSE(Received[0].Bits.empty()) << c.What;
+    EXPECT_EQ(Received[0].Bits[0], 10) << c.What;
+    EXPECT_FALSE(Received[0].DoneOnArrival) << c.What;
     EXPECT_STREQ(CallsOf("IsSupported").at(0).FileName, "photo.prb") << c.What;
     EXPECT_EQ(Received[0].Ext, ".prb") << c.What;
     // The progress callback lets the plug-in go on and carries the engine.
@@ -349,8 +368,11 @@
   const TCase cases[] = {
       {"GetPicture failing passes on to the next plug-in", "x.prb", TNative::nRaisesException,
        TReceive::rTakes, a + b, ""},
-      {"a receiver leaving Done false passes on too", "x.prb", TNative::nRaisesException,
+      {"a receiver leaving Done untouched passes on too", "x.prb", TNative::nRaisesException,
        TReceive::rLeaves, a + b + " c:IsSupported c:GetPictureInfo c:GetPicture receiver native",
+       "認識できない画像形式です"},
+      {"a receiver writing false into Done passes on too", "x.prb", TNative::nRaisesException,
+       TReceive::rClears, a + b + " c:IsSupported c:GetPictureInfo c:GetPicture receiver native",
        "認識できない画像形式です"},
       {"a receiver's exception ends the load", "x.prb", TNative::nDecodes, TReceive::rRaises, a + b,
        "receiver refuses"},
@@ -362,6 +384,7 @@
   for (const TCase& c : cases) {
     NativeMode = c.Native;
     Receive = c.Receive;
+    Received.clear();  // only this case's receiver calls are checked below
     std::string raised;
     try {
       Load(kSomeBytes, c.Name);
@@ -370,6 +393,10 @@
     }
     EXPECT_EQ(raised, c.Raised) << c.What;
     EXPECT_EQ(Events(), c.Expected) << c.What;
+    // Done arrives false at every receiver call, also after an earlier receiver declined.
+    for (std::size_t i = 0; i < Received.size(); ++i) {
+      EXPECT_FALSE(Received[i].DoneOnArrival) << c.What << ": receiver call " << i;
+    }
     // The engine's extension and file name are empty again after every path, including a raised
     // exception.
     EXPECT_EQ(Able.Ext() + Able.FileName(), "") << c.What << ": name kept after the load";
